A file name printed after a page header's sum can decide whether a damaged header is recognised. If the name contains capital letters of the code alphabet, header_read_as counts them as letters of the checks, so a header whose checks are read perfectly can be refused. If the name is long, mend_page_header gives up with unreadable before it tries to mend a single slip. A header followed by a file name should be recognised or mended as it would be without the name, provided that at most one digit of its sum is misread.

The line that carries a page header goes on after the five-digit sum with the file name as printed, and read_page_header is documented to pass over whatever follows the sum. The two functions that deal with damaged headers are less careful about that name. verify uses both: it tries mend_page_header on a header line, and it also matches lines against a known header with header_read_as. A header that fails in either function because of its file name is lost for a reason that has nothing to do with the damage.

In header_read_as the cause is letters_after. It walks over every word from the given index and keeps each character that letter_value accepts, until the words run out. Its comment speaks of a last word of digits, the sum, being left out, but that only holds because digits are no code letters. Nothing stops the walk at the sum, so a capital M or T in the file name is appended to the check letters.

Take a header with a page check whose 32 check letters are all read correctly, followed by the sum 40713 and the name MINUTES.TXT. The name contributes M, I, N, U, T, T and T, so letters_after returns 39 letters against 32 expected ones. The edit distance is then at least 7, HEADER_LETTER_SLIPS_MAX is 3, and the header is refused. With BUDGET CHART.TXT the name adds 11 letters, the total passes READ_LETTERS_MAX, which is 40, and the function returns 0, which is refused as well. A lower-case name does no harm, so the result depends on how somebody spelled a file name.

The walk has to stop at the sum, but the sum may itself be damaged, because these lines are by definition not clean. Looking for a word of exactly five digits would miss a sum with one digit misread. Instead I count digits and stop at the first one beyond HEADER_LETTER_SLIPS_MAX, which is the fourth. If four digits stand where check letters should be, four letters are misread and the header is refused today already. Otherwise the fourth digit means that the sum has been reached. Since the sum has five digits, one of them may be misread, and because the count runs across words, a space inside the sum does no harm either.

Digits must not count from the start, though. The walk begins at a fixed word index, so a space put into one of the number fields moves the byte count into its range, and a byte count easily has four digits. Stopping there would refuse a header that is accepted today. I therefore count digits only once CHECK_LETTERS_MIN letters have been taken. That is the 16 letters of one check less the three permitted slips, so 13. With fewer letters than that before the sum, the checks are already more than three slips away from what was printed.

With this rule the MINUTES.TXT line gives 32 letters, because the walk returns at the 1 in 40713, and the distance is 0. If the last group reads VB8M instead of VBNM, the 8 is the first digit counted, M is still taken, and the walk stops at the third digit of the sum. The distance is then 1, as it would be without a name. I considered taking the best distance over all prefixes of the letters read, which needs no sum at all. That would also let a line with two checks match a header that has only one, so I reject it.

mend_page_header has the other half of the problem. It takes the text from the mark to the end of the fifteenth word and returns unreadable when that text plus one character exceeds MEND_TEXT_MAX, which is 147. A header with a page check has exactly fifteen words, but when a space is lost it has fourteen, and the fifteenth is the file name. A header of 90 characters that loses one space has 89. One space and a name of 60 characters bring the text to 150, so the function gives up before trying any slip.

Nothing requires the whole name to be there. The longest header that format_page_header writes has 115 characters, so I limit span to MEND_TEXT_MAX - 1 and leave the rest out. In the example 146 characters remain, the entire header is among them, and putting the space back in can be tried. Cutting cannot let a false header through more easily, since every candidate still needs a right sum and sensible fields. If very wide gaps push the sum past the cut, the line most likely stays unreadable, as it is now.

Once the text is cut, the separate search for the word after the fifteenth, with its own length condition, has no purpose. Splitting the line into HEADER_WORDS + 1 words yields the same word directly, and the limit on span covers its length. The price is that more slips are tried inside a long name, which is bounded by MEND_TEXT_MAX and cannot change the header's fields.

Tests should pin down header_read_as with an upper-case name after a correct sum, after a sum with one misread digit, and with a space put into the byte count. A header with four wrong check letters and a name must still be refused. For mend_page_header, a lost space in front of a 60-character name should give the header, and two slips in front of the same name should normally stay unreadable. Neither signature changes, so callers only notice that more damaged headers are recognised.

@@ -142,7 +142,8 @@
 }
 
 // The longest header text a slip is looked for in: the words of a header
-// with a page check and one more, for a space put in.
+// with a page check and one more, for a space put in. A longer text, which
+// a long file name behind the header makes, is cut to this.
 constexpr std::size_t MEND_TEXT_MAX = PAGE_HEADER_MAX + 32;
 
 // The mended headers found so far: the first, and whether another differs.
@@ -196,23 +197,18 @@
 
 header_reading mend_page_header(const char *line, std::size_t length, const page_header *known, page_header &header)
 {
-    text_word words[HEADER_WORDS];
-    std::size_t count = split_words(line, length, words, HEADER_WORDS);
+    // The slip lies within the header's words; a space put in moves the sum
+    // one word on, so the word past them is taken too.
+    text_word words[HEADER_WORDS + 1];
+    std::size_t count = split_words(line, length, words, HEADER_WORDS + 1);
     if (!looks_like_header(words, count))
         return header_reading::not_header;
-    // The slip lies within the header's words; a space put in moves the sum
-    // one word on, so the word past them is taken too.
     const char *typed = words[0].start;
     const char *end = words[count - 1].start + words[count - 1].length;
-    if (count == HEADER_WORDS) {
-        text_word next[HEADER_WORDS];
-        if (split_words(end, static_cast<std::size_t>(line + length - end), next, HEADER_WORDS) > 0 &&
-            next[0].start + next[0].length - typed < static_cast<std::ptrdiff_t>(MEND_TEXT_MAX))
-            end = next[0].start + next[0].length;
-    }
-    auto span = static_cast<std::size_t>(end - typed);
-    if (span + 1 > MEND_TEXT_MAX)
-        return header_reading::unreadable;
+    // The last words may be the file name's, of any length. A header as
+    // printed ends well before the cut, which leaves room for a character
+    // put in.
+    std::size_t span = std::min(static_cast<std::size_t>(end - typed), MEND_TEXT_MAX - 1);
     mend_search search;
     search.known = known;
     char text[MEND_TEXT_MAX];
@@ -234,20 +230,31 @@
 // checks and a few letters put in.
 constexpr std::size_t READ_LETTERS_MAX = 2 * CHECK_GROUPS * GROUP_LETTERS + 8;
 
-// The code letters of the words from first on, but a last word of digits
-// (the sum), run together into letters; their count, or 0 when they are
-// more than READ_LETTERS_MAX.
+// The fewest letters before the sum of a header that header_read_as takes:
+// one check with every slip it passes over a letter left out.
+constexpr std::size_t CHECK_LETTERS_MIN = CHECK_GROUPS * GROUP_LETTERS - HEADER_LETTER_SLIPS_MAX;
+
+// The code letters of the words from first on, up to the sum, run together
+// into letters; their count, or 0 when they are more than READ_LETTERS_MAX.
+// Behind CHECK_LETTERS_MIN letters, a digit may be a misread letter, but
+// more than HEADER_LETTER_SLIPS_MAX of them are the sum, even with one of
+// its digits misread: what follows is the file name. Digits before that are
+// of a number that a space put in has moved on.
 std::size_t letters_after(const text_word *words, std::size_t count, std::size_t first, char *letters)
 {
     std::size_t length = 0;
+    std::size_t digits = 0;
     for (std::size_t index = first; index < count; ++index) {
         const text_word &word = words[index];
         for (std::size_t place = 0; place < word.length; ++place) {
-            if (letter_value(word.start[place]) == INVALID_LETTER)
+            char character = word.start[place];
+            if (is_digit(character) && length >= CHECK_LETTERS_MIN && ++digits > HEADER_LETTER_SLIPS_MAX)
+                return length;
+            if (letter_value(character) == INVALID_LETTER)
                 continue;
             if (length == READ_LETTERS_MAX)
                 return 0;
-            letters[length++] = word.start[place];
+            letters[length++] = character;
         }
     }
     return length;
@@ -287,6 +294,8 @@
                      (read_number(words[4], 20, &number) && number == header.last_line);
     if (!same_page)
         return false;
+    // The line's letters up to its sum are compared with those of the fields
+    // as printed, which format_fields writes without a sum.
     char read[READ_LETTERS_MAX];
     std::size_t read_length = letters_after(words, count, 1 + NUMBER_FIELDS, read);
     char text[PAGE_HEADER_MAX];
